The catalogue fuzz target is harder to read and extend than it should be. The loop that builds the folder tree works with bare item numbers, mixes file and timestamp system calls into one long switch, and treats the item that sets times as an exception in two places. The type of the text tables, the time calculation and the check on how a line starts are each spelled out several times. Please tidy this up. Each existing input must still build the same tree and face the same checks, so that saved inputs keep their meaning.

The part that needs most attention is the loop in `makeTree`. It reads a byte, takes it modulo 5 and switches on the bare results 0 to 4. Nothing in the switch says that 1 is a folder or 3 a FIFO, so a reader has to infer each meaning from the system call underneath. The 5 also has to agree with the number of cases, and nothing connects the two.

Kind 4 is the awkward one, because it creates nothing. It sets the times of the last item, yet it sits in the same switch as the four kinds that create something. It therefore needs two exceptions: the guard `name.empty() && kind != 4`, which lets it through without a name, and the `continue` inside its case, which skips `last = path`. The loop also builds a `path` for it that is never used. These are two halves of one rule, about thirty lines apart.

The smaller repetitions are of the same sort. The type `std::array<std::string_view, 8>` is written for `kNames`, for `kTargets` and again in the signature of `Input::text`. The expression `input.number() % (1ll << 40)` appears twice in one initialiser. The check on each listing line chains four `startsWith` calls that differ only in the prefix.

The constraint that shapes everything is that the bytes are a format. A fuzzing input that was kept because it broke a requirement is only useful if it builds the same tree later. So I must not change which byte is read, in what order, or under which condition. That rules out some tidying that would look harmless, such as skipping the name when the item only sets times.

For the kinds I use an unscoped enumeration over `std::uint8_t`, with the enumerators in the present order and a last one, `kKinds`, that gives the count. `kFile` is 0, `kTimes` is 4 and `kKinds` is 5, so the remainder is unchanged. A scoped enumeration is the obvious alternative, but it needs a cast from the byte, and a switch over it would want a case for `kTimes` even though that kind has already been dealt with. Keeping `kind` a `std::uint8_t` avoids both. A comment says that the order is part of what an input means, because reordering the enumerators would silently reinterpret saved inputs.

Next I move the times item out of the switch and in front of the name test. After the kind, the parent and the name have been read, `kTimes` sets the times and continues; then an empty name continues; then come the kinds that create something. This is equivalent to the present guard. Kind 4 passes that guard whatever its name is, and the other kinds pass only with a non-empty name. The guard loses its second condition, and the switch is left with cases that all fall through to `last = path`.

The order of the reads needs care here. The parent byte and the name are still consumed for a times item although it uses neither, because they come before the new test just as they come before the old one. If the test moved up next to the kind, the eight bytes of the first time would start at what is now the parent byte, and everything after it would shift.

The file case becomes `makeFile`. One detail in it is easy to lose: the size byte is read only when `open` succeeds. With `O_EXCL`, a second file of the same name fails to open, and its size byte is then left for the next item. The helper returns early when `fd` is negative, before touching the input, so this stays true. Passing the size in as an argument would look neater, but the byte would then be consumed in the failing case too, so the helper takes the `Input` itself.

The times case becomes `setTimes`, and the reduction of the number moves into a member, `Input::time`, that returns a `timespec`. The two times are still elements of a braced initialiser, which C++ evaluates from left to right, so the access time is read first and the modification time second. Two function arguments would not have that guarantee. Since only `time` now needs `number`, that function can be private, with its body unchanged.

The folder, link and FIFO cases stay in the switch. Each is a single call, and the folder case also appends to `folders`, so extracting them would add signatures without removing anything. I considered a table of functions indexed by kind and rejected it for the same reason: the folder case needs state that the others do not.

As one example, take an item whose first byte is 0x05, whose parent byte picks the root and whose name decodes to `a`, followed by 0x02. Today 5 % 5 is 0, the file `a` is opened and 2 * 16 = 32 bytes of `x` are written. With the new lines the remainder is `kFile`, and `makeFile` reads the same 0x02 and writes the same 32 bytes. If `a` exists already, both forms leave 0x02 unread, and the next item starts with it as its kind: 2, a symbolic link.

As another example, take a first byte of 0x09, which gives 4, and let the first time be the bytes 00 00 01 00 00 00 00 05. The number is 2^40 + 5, and its remainder is 5, so the access time is five seconds after 1970 in both forms. Eight bytes of 0xFF give -1, and the remainder stays -1, so times before 1970 remain reachable. In both forms the times go to `last`, and `AT_SYMLINK_NOFOLLOW` still makes them the link's own.

For the listing lines, the four prefixes become `kLineStarts`, and `std::any_of` asks whether the line starts with one of them, which needs `<algorithm>`. A line starting with `Persist/` passes and one starting with `Extra/` fails, as now. I keep these prefixes separate from `kNames` although three folder names occur in both: `kNames` is what the fuzzer feeds in, while the prefixes are what the listing is allowed to contain. Deriving one from the other would let a change to the inputs weaken the requirement. The checks on the line ending and on the ` bytes, period ` text are untouched.

No new test file is needed, since the target carries its own requirements and no check is loosened. What is worth confirming is that replaying any saved inputs still passes, and ideally that an input with a duplicate file name followed by a times item builds the same tree before and after. That sequence exercises both the conditional size byte and the unused name, which are the two places where this tidying could go wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +26,22 @@
 
 namespace {
 
+// Eight texts, one for each length byte from 0xF8 (see Input::text).
+using Dictionary = std::array<std::string_view, 8>;
+
 // Names the catalogue looks for, and link targets that lead out, up, round or nowhere.
-constexpr std::array<std::string_view, 8> kNames = {"Persist",
-                                                    "Special",
-                                                    "Signpost",
-                                                    "0000000000000001.tracev3",
-                                                    ".tracev3",
-                                                    "a.tracev3.tmp",
-                                                    "logdata.LiveData.tracev3",
-                                                    "Extra"};
-constexpr std::array<std::string_view, 8> kTargets = {"..",        ".",    "Persist", "/",
-                                                      "/dev/null", "loop", "../..",   ""};
+constexpr Dictionary kNames = {"Persist",
+                               "Special",
+                               "Signpost",
+                               "0000000000000001.tracev3",
+                               ".tracev3",
+                               "a.tracev3.tmp",
+                               "logdata.LiveData.tracev3",
+                               "Extra"};
+constexpr Dictionary kTargets = {"..", ".", "Persist", "/", "/dev/null", "loop", "../..", ""};
+
+// How a listing line may start: the label of its folder, empty at the top level, and "/".
+constexpr std::array<QStringView, 4> kLineStarts = {u"/", u"Persist/", u"Special/", u"Signpost/"};
 
 class Input {
 public:
@@ -43,7 +49,7 @@
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // A short text of the input's bytes, or (a length byte from 0xF8) one of `dictionary`.
-    std::string text(const std::array<std::string_view, 8>& dictionary)
+    std::string text(const Dictionary& dictionary)
     {
         const std::uint8_t length = byte();
         if (length >= 0xF8)
@@ -53,6 +59,11 @@
             result.push_back(static_cast<char>(byte()));
         return result;
     }
+    // A time in whole seconds, less than 2^40 of them before or after 1970.
+    timespec time() { return {number() % (1ll << 40), 0}; }
+
+private:
+    // The next eight bytes as one number, the first byte the highest.
     std::int64_t number()
     {
         std::int64_t value = 0;
@@ -61,7 +72,6 @@
         return value;
     }
 
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -77,44 +87,59 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
+// The kinds of item and their count. An item's first byte picks its kind by the remainder,
+// so the order is part of what a saved input means.
+enum Kind : std::uint8_t { kFile, kFolder, kLink, kFifo, kTimes, kKinds };
+
+// Makes a file; the byte for its size is read only when the file could be made.
+void makeFile(const fs::path& path, Input& input)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const std::string content(input.byte() * 16u, 'x');
+    (void)!::write(fd, content.data(), content.size());
+    ::close(fd);
+}
+
+// Sets the times of the item at `path`, the link itself rather than what it names.
+void setTimes(const fs::path& path, Input& input)
+{
+    const timespec times[2] = {input.time(), input.time()};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void makeTree(const fs::path& root, Input& input)
 {
     std::vector<fs::path> folders{root};
     fs::path last = root;
     for (int items = 0; items < 48 && !input.empty(); ++items) {
-        const std::uint8_t kind = input.byte() % 5;
+        const std::uint8_t kind = input.byte() % kKinds;
         const fs::path parent = folders[input.byte() % folders.size()];
         const std::string name = asName(input.text(kNames));
-        if (name.empty() && kind != 4)
+        // Makes nothing, so its parent and name are read but not used.
+        if (kind == kTimes) {
+            setTimes(last, input);
+            continue;
+        }
+        if (name.empty())
             continue;
         const fs::path path = parent / name;
         std::error_code ec;
         switch (kind) {
-        case 0: {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                const std::string content(input.byte() * 16u, 'x');
-                (void)!::write(fd, content.data(), content.size());
-                ::close(fd);
-            }
+        case kFile:
+            makeFile(path, input);
             break;
-        }
-        case 1:
+        case kFolder:
             if (fs::create_directory(path, ec))
                 folders.push_back(path);
             break;
-        case 2:
+        case kLink:
             (void)::symlink(input.text(kTargets).c_str(), path.c_str());
             break;
-        case 3:
+        case kFifo:
             (void)::mkfifo(path.c_str(), 0600);
             break;
-        case 4: {
-            // Times of the last item, the link itself rather than what it names.
-            const timespec times[2] = {{input.number() % (1ll << 40), 0}, {input.number() % (1ll << 40), 0}};
-            (void)::utimensat(AT_FDCWD, last.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            continue;
-        }
         }
         last = path;
     }
@@ -141,9 +166,8 @@
         output.text().startsWith(QStringLiteral("Catalogue listing of ") + archive + QStringLiteral(" :\n")));
     require(output.text().endsWith(lines.join(QString())));
     for (const QString& line : std::as_const(lines)) {
-        require(line.startsWith(u'/') || line.startsWith(QStringLiteral("Persist/"))
-                || line.startsWith(QStringLiteral("Special/"))
-                || line.startsWith(QStringLiteral("Signpost/")));
+        require(std::any_of(kLineStarts.begin(), kLineStarts.end(),
+                            [&line](QStringView start) { return line.startsWith(start); }));
         require(line.endsWith(u'\n') && line.contains(QStringLiteral(" bytes, period ")));
     }
     return 0;
